Two of the oversized-archive tests can pass without exercising the case they are named for. The test for a member that lies about its size never confirms that the false size reached the headers. If the archive cannot be opened or no header matches, an honest large member is tested instead. The test with 300 MB of zeros never confirms that the packed file is itself below the file size limit. Make both tests fail when their input is not what they claim, so that a pass really covers the hostile file. The reader's expected behaviour stays the same.

The weak point is how aMemberLyingAboutItsSizeIsStopped prepares its input. It writes a sound archive, opens it with f.open, reads it into zip, overwrites the uncompressed size in the local header and in the central directory entry with 10, and writes the bytes back. None of these steps is checked. The result of open is dropped, the two loops do not record whether the name comparison ever matched, and the results of seek and write are ignored.

That matters because the final read uses a budget of 1,000,000 bytes, and the honest member is already far larger than that. Suppose f.open fails. Then readAll returns an empty array, indexOf returns -1 in both loops, no size is changed, and the file on disk still declares its true size. The reader then probably refuses it for plainly exceeding the budget, and the test is satisfied. It passes, yet no lie was ever told. With the open checked, the same situation stops the test at that line.

A second example is a header that is found but whose name does not compare equal, for instance because the sheet part gets a different path in the helper that builds the workbook. Today both if conditions are false, the unchanged bytes are written back, and the outcome is the same quiet pass. If each loop counts what it changes, localHeaders and centralEntries are both 0 in that case, and comparing each with 1 fails. For the archive as it is built now there is one member of that name, so each count is 1. I compare with exactly 1 rather than asking for at least one, because a second match would mean that the signature search hit something unintended.

I also want a control read before the headers change. Under the default limits the untouched archive should give all 50,000 rows: one cell per row is well below the default limit of 1,000,000 cells, and the sheet part is only a few megabytes. This matters because the test accepts either of two refusal texts, one of them for a member that does not match its declared size. A fixture that was already broken when written could probably earn that same text. Once the control has passed, the refusal can be traced to the changed sizes or to the lowered budget.

The write back needs the same care as the open. A failed seek would put the bytes in the wrong place, and a short write would leave a mixture of old and new content, which could again be refused for the wrong reason. I check seek, compare the result of write with the array's size, and check flush, since QFile buffers and a disk error may only surface there. Just before the lowered limit is used, I also require rows.size() to exceed limits.unpackedBytes. If someone shortens the sheet later, the test then says that the member no longer goes over the budget.

The 300 MB test has a related gap. TSheetLimits holds two limits with the same default of 200 MB: fileBytes for the file on disk and unpackedBytes for its members once unpacked. If the helper ever stored members without compression, the archive would be over 300,000,000 bytes on disk and could be refused by the first limit, probably with much the same wording. Requiring the file's size to be below TSheetLimits().fileBytes rules that out. Zeros deflate to roughly a thousandth of their size, so the packed file is nowhere near that bound.

An alternative is to narrow the accepted refusal in the lying case to a single text. I do not want that, because the comment there deliberately leaves the reader free to stop at the budget or to notice the mismatch, and both are correct. It would not prove that the headers were changed either. Checking the input directly answers that question without tying the test to one reader strategy.

The only other thing needed is the QFileInfo include for the size on disk. The control read costs one extra pass over a sheet of a few megabytes and lies outside any timed section, and the size check in the 300 MB test happens before the timer starts, so the time bound there keeps its meaning.

@@ -16,6 +16,7 @@
 #include "units/KxErrors.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -301,6 +302,9 @@
     // bound fails the test if the reader takes long over the member.
     parts.push_back({QStringLiteral("xl/media/besar.bin"), QByteArray(300 * 1000 * 1000, '\0')});
     WriteZip(file, parts);
+    // The limit on the file as it lies on disk is 200 MB too. The packed archive has to stay below it, or the refusal
+    // could be about the file's own size and say nothing about the unpacked member.
+    QVERIFY(QFileInfo(file).size() < TSheetLimits().fileBytes);
     // The 300 MB buffer is freed before the timed read.
     parts.clear();
     QElapsedTimer timer;
@@ -335,28 +339,44 @@
         rows += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r)
                 + "\" t=\"inlineStr\"><is><t>Nama Panjang Sekali</t></is></c></row>";
     WriteZip(file, WorkbookParts(SheetXml(rows)));
+    // With its true sizes the archive is sound and reads whole under the default limits, so the
+    // refusal at the end comes from the changed sizes or the lowered budget, not from a broken file.
+    QCOMPARE(SheetFile::read(file).rows.size(), std::size_t(50000));
     QFile f(file);
     // The archive is patched in memory and written back from offset 0 at the same length, so every
     // other offset in it stays valid.
-    f.open(QIODevice::ReadWrite);
+    QVERIFY(f.open(QIODevice::ReadWrite));
     QByteArray zip = f.readAll();
     const QByteArray name("xl/worksheets/sheet1.xml");
     // Local header (uncompressed size at +22) and central directory entry (+24).
+    int localHeaders = 0;
     for (qsizetype at = zip.indexOf("PK\x03\x04"); at >= 0; at = zip.indexOf("PK\x03\x04", at + 4))
-        if (zip.mid(at + 30, name.size()) == name)
+        if (zip.mid(at + 30, name.size()) == name) {
             qToLittleEndian<quint32>(10, zip.data() + at + 22);
+            ++localHeaders;
+        }
     // In a central directory entry the name starts at byte 46, so the lie is told in both places
     // the reader may look.
+    int centralEntries = 0;
     for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0; at = zip.indexOf("PK\x01\x02", at + 4))
-        if (zip.mid(at + 46, name.size()) == name)
+        if (zip.mid(at + 46, name.size()) == name) {
             qToLittleEndian<quint32>(10, zip.data() + at + 24);
-    f.seek(0);
-    f.write(zip);
+            ++centralEntries;
+        }
+    // An honest member of this size is over the budget as well, so a lie that was never told would
+    // go unnoticed below.
+    QCOMPARE(localHeaders, 1);
+    QCOMPARE(centralEntries, 1);
+    QVERIFY(f.seek(0));
+    QCOMPARE(f.write(zip), qint64(zip.size()));
+    QVERIFY(f.flush());
     f.close();
     // Only the unpacked budget is lowered, to 1,000,000 bytes. The read uses no sheet name so that
     // it reaches the limits argument.
     TSheetLimits limits;
     limits.unpackedBytes = 1000 * 1000;
+    // The bytes really unpacked go over the budget, while the 10 bytes declared do not.
+    QVERIFY(rows.size() > limits.unpackedBytes);
     const QString why = refusal([&] { SheetFile::read(file, QString(), limits); });
     // Either text is accepted: the reader may stop at the budget or find that the member does not
     // match its declared size.
